When the user switches a window from one language to another while it is open, a text that the first language's file replaced stays in that first language if the second file's section for the window has no line for it. The window then mixes two foreign languages, although the same window opened directly in the second language would show its built-in text there. After a switch to a language whose file has a section for the window, such captions, hints, texts and item lists should show their built-in text again. Texts that the program or the user has changed in the meantime must stay as they are.

ChangeLanguage sets the window title from the section and then calls applyLine for each line the section has. applyLine finds the component and overwrites the caption, text, hint, items or other string property in place. Nothing records what the object showed before, so once a line has been applied, the built-in text is gone for as long as the window lives.

That does no harm while a window is translated once, right after it is built. The main window is different: the language switch in the settings calls ChangeLanguage on the same open window each time. If the new file has no line for a widget that the previous file translated, the loop never touches that widget, and the previous language remains on screen.

Take a label whose built-in caption is "Ładunek", a German file with the line lbCargo.Caption=Ladung, and an English section with no such line. Today the label goes from "Ładunek" to "Ladung", and after the switch to English it still says "Ladung". With the new code the English switch finds that the label still shows "Ladung", sees no line for it, and puts "Ładunek" back. That is also what a fresh window opened in English would show.

I therefore need two things: a memory of the replaced text, and a step that uses it before the new lines are applied. Only properties that the new section does not name are put back. When every file carries the same lines, restoreOwnTexts writes nothing at all, so that common case causes no additional widget signals.

I considered taking a snapshot of the whole window before its first translation and writing all of it back on every switch. That is simpler, but it would also overwrite texts that the program composes as it runs and text typed by the user. The present code leaves a widget alone when the section has no line for it, and a blanket reset would break that.

Each record therefore holds two values: Own, the text before a file replaced it, and Given, what the object showed right after the line was written. A text goes back only when the object still shows Given. If it shows something else, somebody has changed it since, so the record is dropped and the text stays. If a later file writes a line over such a changed text, the changed text becomes the new Own.

Given is read back from the widget instead of being copied from the line, because a widget need not show exactly what it was handed. A radio group shows this: setItems fills only as many buttons as there are items, so a group of three buttons that receives two items still shows its third button's old text. Comparing with the line's value would take that group for one that had been changed.

The records live in a dynamic property on each object, so they disappear with the object and need no table of windows with its own cleanup. They also cannot collide with the line names, because the fallback for other properties looks in the meta-object, which lists only declared properties. Keeping the record on the object also avoids a second name lookup when a text goes back.

Reading and writing have to agree on what each property means. Today the writing side is split between setCaption, setText, setItems and the tail of applyLine, while textsOf has its own chain for reading captions and items. I add captionOf, enteredText and itemsOf beside their setters, combine them in shownTexts, and put the dispatch of applyLine into writeTexts. Applying a line and putting a text back then go through the same code, including setBoundItems for lists kept in the settings state.

textsOf can use captionOf and itemsOf too, but its results must not move, because the language file tests compare them. Two differences need care. Its chain gives a combo box or list widget no caption even when that widget is itself a tab page, so I keep captions away from those two kinds. It also lists a group's radio buttons as items only when radioItems accepts them, whereas setItems writes to every radio button in the group, so itemsOf reads them all and textsOf keeps the radioItems condition.

Item lists are stored one string per item instead of joined by "|", so a built-in item that contains that character survives the round trip. For this setItems takes a list, and applyLine does the splitting. A combo box with the built-in items "Mało" and "Dużo" that a file turned into "Wenig" and "Viel" keeps the German pair today when the next section has no Items.Text line. With the new code it receives the two built-in strings again, and since the counts match, an unbound combo box keeps its item data and its choice.

Action tool tips are a special case. An action without a tool tip of its own reports one derived from its text. If I stored that derived string as Own, putting it back would freeze it, and it would no longer follow the caption. keepReplaced therefore compares the earlier hint with derivedToolTip and stores an empty string when they are equal, so the action derives its tip again. The function has to move above applyLine for that, with its body unchanged.

Order matters inside restoreOwnTexts as well. New items on an editable combo box can change its edit text, and a group's items can be the captions of its radio buttons. I decide for the whole window first what is to go back, and only then write. The pending entries hold a QPointer, because a handler triggered by one write could delete another widget. The error for an unknown property keeps its message and still ends the loop at that line. If that happens, texts without a line in the new section have already gone back, which fits the rule that whatever was done before the failing line stays done. A window without a section still returns before any of this.

A test should switch one form through two files in which the second has no line for a label, a hint, an editable field and an unbound combo box, and expect the built-in texts, with the line break kept in a two-line caption. It should also change one of those texts between the switches and expect it to survive. Another case should give an action a hint in the first file only, then change the action's text and expect the tool tip to follow it. Finally, component names in the second file spelled in another case should still count as naming the widget.

@@ -17,12 +17,16 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -98,6 +102,27 @@
     return true;
 }
 
+// The caption setCaption sets, as shown now; nothing when the object has none.
+std::optional<QString> captionOf(const QObject *object)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(object))
+        return label->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(object))
+        return group->title();
+    if (auto *menu = qobject_cast<const QMenu *>(object))
+        return menu->title();
+    if (auto *action = qobject_cast<const QAction *>(object))
+        return action->text();
+    if (auto *page = qobject_cast<const QWidget *>(object)) {
+        int index = -1;
+        if (const QTabWidget *tabs = tabOf(const_cast<QWidget *>(page), index))
+            return tabs->tabText(index);
+    }
+    return std::nullopt;
+}
+
 bool setText(QObject *object, const QString &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(object))
@@ -113,6 +138,20 @@
     return true;
 }
 
+// The text setText sets, as shown now; nothing when the object has none.
+std::optional<QString> enteredText(const QObject *object)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(object))
+        return edit->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(object))
+        return plain->toPlainText();
+    if (auto *rich = qobject_cast<const QTextEdit *>(object))
+        return rich->toPlainText();
+    if (auto *combo = qobject_cast<const QComboBox *>(object); combo && combo->isEditable())
+        return combo->currentText();
+    return std::nullopt;
+}
+
 // A bound list keeps its items in the settings state: it is changed there, choice kept.
 bool setBoundItems(QWidget *form, QObject *object, const QStringList &items)
 {
@@ -123,9 +162,8 @@
     return false;
 }
 
-void setItems(QWidget *form, QObject *object, const QString &value)
-{
-    const QStringList items = value.split(QLatin1Char('|'));
+void setItems(QWidget *form, QObject *object, const QStringList &items)
+{
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
         if (setBoundItems(form, object, items))
             return;
@@ -155,36 +193,182 @@
     }
 }
 
-void applyLine(QWidget *form, const TLanguageFile::TWindowLine &line)
-{
-    QObject *object = findComponent(form, line.Component);
-    if (!object)
-        return;
-    if (line.Property == QLatin1String("Items.Text")) {
-        setItems(form, object, line.Value);
-        return;
-    }
-    if (line.Property == QLatin1String("Caption") && setCaption(object, line.Value))
-        return;
-    if (line.Property == QLatin1String("Text") && setText(object, line.Value))
-        return;
-    if (line.Property == QLatin1String("Hint")) {
-        if (auto *action = qobject_cast<QAction *>(object))
-            return action->setToolTip(line.Value);
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            return widget->setToolTip(line.Value);
-    }
-    // Any other property the object has by that name; one that holds no text stays as it is.
-    QString name = line.Property;
+// The items setItems sets, as shown now.
+QStringList itemsOf(const QObject *object)
+{
+    QStringList items;
+    if (auto *combo = qobject_cast<const QComboBox *>(object)) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    } else if (auto *list = qobject_cast<const QListWidget *>(object)) {
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+    } else if (auto *group = qobject_cast<const QGroupBox *>(object)) {
+        for (const QRadioButton *radio : group->findChildren<QRadioButton *>())
+            items << radio->text();
+    }
+    return items;
+}
+
+// The declared property a line names, its first letter made small; invalid when there is none.
+QMetaProperty propertyOf(const QObject *object, const QString &property)
+{
+    QString name = property;
     if (!name.isEmpty())
         name[0] = name[0].toLower();
     const QMetaObject *meta = object->metaObject();
     const int index = name.isEmpty() ? -1 : meta->indexOfProperty(name.toLatin1().constData());
-    if (index < 0)
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+bool holdsText(const QMetaProperty &property)
+{
+    return property.isValid() && property.metaType() == QMetaType::fromType<QString>() && property.isWritable();
+}
+
+// What the object shows now for a line's property: a list's items one by one, any other text as a
+// single string; nothing for a property that holds no text.
+std::optional<QStringList> shownTexts(const QObject *object, const QString &property)
+{
+    if (property == QLatin1String("Items.Text"))
+        return itemsOf(object);
+    if (property == QLatin1String("Caption"))
+        if (const auto caption = captionOf(object))
+            return QStringList{*caption};
+    if (property == QLatin1String("Text"))
+        if (const auto text = enteredText(object))
+            return QStringList{*text};
+    if (property == QLatin1String("Hint")) {
+        if (auto *action = qobject_cast<const QAction *>(object))
+            return QStringList{action->toolTip()};
+        if (auto *widget = qobject_cast<const QWidget *>(object))
+            return QStringList{widget->toolTip()};
+    }
+    const QMetaProperty other = propertyOf(object, property);
+    if (!holdsText(other))
+        return std::nullopt;
+    return QStringList{other.read(object).toString()};
+}
+
+// Sets what shownTexts reads; false when the object has no such property.
+bool writeTexts(QWidget *form, QObject *object, const QString &property, const QStringList &texts)
+{
+    if (property == QLatin1String("Items.Text")) {
+        setItems(form, object, texts);
+        return true;
+    }
+    const QString value = texts.value(0);
+    if (property == QLatin1String("Caption") && setCaption(object, value))
+        return true;
+    if (property == QLatin1String("Text") && setText(object, value))
+        return true;
+    if (property == QLatin1String("Hint")) {
+        if (auto *action = qobject_cast<QAction *>(object)) {
+            action->setToolTip(value);
+            return true;
+        }
+        if (auto *widget = qobject_cast<QWidget *>(object)) {
+            widget->setToolTip(value);
+            return true;
+        }
+    }
+    // Any other property the object has by that name; one that holds no text stays as it is.
+    const QMetaProperty other = propertyOf(object, property);
+    if (holdsText(other))
+        other.write(object, value);
+    return other.isValid();
+}
+
+// The tool tip Qt makes up for an action without one of its own: its text without "&" and "...".
+QString derivedToolTip(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QStringLiteral("..."));
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// What language files replaced on an object, kept with the object in a dynamic property.
+struct TReplacedText
+{
+    QStringList Own;   // before a file's line replaced it
+    QStringList Given; // as shown after the latest line
+};
+struct TReplacedTexts
+{
+    QMap<QString, TReplacedText> ByProperty; // by the property as the line names it
+};
+const char kReplacedTexts[] = "languageReplacedTexts";
+
+void keepReplaced(QObject *object, const QString &property, const QStringList &before)
+{
+    auto replaced = object->property(kReplacedTexts).value<TReplacedTexts>();
+    TReplacedText &text = replaced.ByProperty[property];
+    // A text still as the last file left it is not the object's own: that one is kept already.
+    if (text.Given.isEmpty() || text.Given != before) {
+        text.Own = before;
+        // A made-up tool tip is no text of the action: without one it follows the caption again.
+        if (auto *action = qobject_cast<const QAction *>(object);
+            action && property == QLatin1String("Hint") && before.value(0) == derivedToolTip(action))
+            text.Own = QStringList{QString()};
+    }
+    text.Given = shownTexts(object, property).value_or(QStringList());
+    object->setProperty(kReplacedTexts, QVariant::fromValue(replaced));
+}
+
+QString lineKey(const QString &component, const QString &property)
+{
+    return component.toLower() + QLatin1Char('.') + property;
+}
+
+// Gives back the own texts that earlier files replaced and this section has no line for. A text
+// changed since by the program or the user stays.
+void restoreOwnTexts(QWidget *form, const TLanguageFile::TWindowSection &section)
+{
+    QSet<QString> named;
+    for (const TLanguageFile::TWindowLine &line : section.Lines)
+        named.insert(lineKey(line.Component, line.Property));
+
+    struct TRestored
+    {
+        QPointer<QObject> Object;
+        QString Property;
+        QStringList Texts;
+    };
+    // All are compared before any is written: new items change the text of an editable combo box.
+    QList<TRestored> restored;
+    for (QObject *object : ownObjects(form)) {
+        auto replaced = object->property(kReplacedTexts).value<TReplacedTexts>();
+        const qsizetype kept = replaced.ByProperty.size();
+        for (auto it = replaced.ByProperty.begin(); it != replaced.ByProperty.end();) {
+            if (named.contains(lineKey(object->objectName(), it.key()))) {
+                ++it;
+                continue;
+            }
+            if (shownTexts(object, it.key()) == it->Given)
+                restored.append({object, it.key(), it->Own});
+            it = replaced.ByProperty.erase(it);
+        }
+        if (replaced.ByProperty.size() != kept)
+            object->setProperty(kReplacedTexts, QVariant::fromValue(replaced));
+    }
+    for (const TRestored &text : restored)
+        if (text.Object)
+            writeTexts(form, text.Object, text.Property, text.Texts);
+}
+
+void applyLine(QWidget *form, const TLanguageFile::TWindowLine &line)
+{
+    QObject *object = findComponent(form, line.Component);
+    if (!object)
+        return;
+    const QStringList texts = line.Property == QLatin1String("Items.Text") ? line.Value.split(QLatin1Char('|'))
+                                                                           : QStringList{line.Value};
+    const auto before = shownTexts(object, line.Property);
+    if (!writeTexts(form, object, line.Property, texts))
         throw TError(QStringLiteral("%1.%2: brak takiej właściwości").arg(object->objectName(), line.Property));
-    const QMetaProperty property = meta->property(index);
-    if (property.metaType() == QMetaType::fromType<QString>() && property.isWritable())
-        property.write(object, line.Value);
+    if (before)
+        keepReplaced(object, line.Property, *before);
 }
 
 // Widgets whose text is data or is set by the program as it runs, not fixed text a language file
@@ -252,15 +436,6 @@
     return text;
 }
 
-// The tool tip Qt makes up for an action without one of its own: its text without "&" and "...".
-QString derivedToolTip(const QAction *action)
-{
-    QString text = action->text();
-    text.remove(QStringLiteral("..."));
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
-}
-
 // The radio buttons of a group box set through its items: those of a group whose buttons have no names.
 QList<QRadioButton *> radioItems(const QGroupBox *group)
 {
@@ -302,36 +477,12 @@
     auto *widget = qobject_cast<const QWidget *>(object);
     if (!widget)
         return texts;
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        add("Caption", button->text());
-    else if (auto *label = qobject_cast<const QLabel *>(widget))
-        add("Caption", label->text());
-    else if (auto *menu = qobject_cast<const QMenu *>(widget))
-        add("Caption", menu->title());
-    else if (auto *group = qobject_cast<const QGroupBox *>(widget)) {
-        add("Caption", group->title());
-        QStringList items;
-        for (const QRadioButton *radio : radioItems(group))
-            items << radio->text();
-        if (!items.isEmpty())
-            add("Items.Text", joinedItems(items));
-    } else if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        if (!items.isEmpty())
-            add("Items.Text", joinedItems(items));
-    } else if (auto *list = qobject_cast<const QListWidget *>(widget)) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        if (!items.isEmpty())
-            add("Items.Text", joinedItems(items));
-    } else {
-        int index = -1;
-        if (QTabWidget *tabs = tabOf(const_cast<QWidget *>(widget), index))
-            add("Caption", tabs->tabText(index));
-    }
+    // A list gives its items only, even when it is itself the page of a tab.
+    if (!qobject_cast<const QComboBox *>(widget) && !qobject_cast<const QListWidget *>(widget))
+        add("Caption", captionOf(widget).value_or(QString()));
+    // Radio buttons with names have lines of their own.
+    if (auto *group = qobject_cast<const QGroupBox *>(widget); !group || !radioItems(group).isEmpty())
+        add("Items.Text", joinedItems(itemsOf(widget)));
     add("Hint", widget->toolTip());
     return texts;
 }
@@ -383,6 +534,8 @@
     if (!section)
         return;
     form->setWindowTitle(section->Caption);
+    // First, so that the window ends as if it had been translated straight from its own texts.
+    restoreOwnTexts(form, *section);
     for (const TLanguageFile::TWindowLine &line : section->Lines)
         applyLine(form, line);
 }
